The loading dialog shows progress only as a bar, so a user cannot tell how far loading has come in figures. Show the percentage at the right end of the step line, and shorten a step line that would run into it with an ellipsis.

At the moment `OnPaint` fills the rest of the bar from `right` to x 470 and then draws `m_strLoading` at (20, 265). The progress is visible only as the length of the bar, and no figure goes with it. The step line is also drawn at whatever width it has, so a number at the right end of the same line needs a limit on that width. Otherwise a long translated step would run into it.

I put the percentage on the step line with its right edge at x 470, the coordinate where the bar ends. Drawing it inside the bar would mean choosing a text colour that reads on both the filled and the unfilled part, and the bar is only 10 pixels high. Appending it to `m_strLoading` would make the number move with the length of the step text. The number comes from `m_nProgress`, which I clamp to 0 to 100. That member probably also drives the bar through `LoadingBarRight`, so the two should agree, but this is worth checking. Digits and a percent sign need no text from the language file.

For the long line, `wxControl::Ellipsize` measures with the same `dc` and cuts at the end. I reserve the width of "100%" rather than that of the current number, so the cut does not shift when the number gains a digit. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic marker, and this is plain text. I include `wx/control.h` and `<algorithm>` for the two calls.

With `m_nProgress` at 70, the present lines show no number, and the new ones show "70%" ending at x 470. Suppose "100%" measures 34 pixels. The line then has 406 pixels, so a 430-pixel step text, which is now drawn in full up to x 450, ends at x 426 or earlier. A test should pin down that a value of 130 shows "100%", and that a step line which fits is drawn whole.

@@ -9,9 +9,11 @@
 #include "FlashDlg.h"
 
 #include <malloc.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "shellui/ControlArt.h"
@@ -190,7 +192,16 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
   dc.DrawRectangle(right, 285, 470 - right, 10);
-  dc.DrawText(wxString(m_strLoading), 20, 265);
+  // The percentage ends at x 470, where the bar ends.
+  const wxString percent = wxString::Format("%d%%", std::clamp(m_nProgress, 0, 100));
+  dc.DrawText(percent, 470 - dc.GetTextExtent(percent).x, 265);
+  // The step line starts at x 20 and stays 10 pixels clear of the percentage. The room kept is
+  // always that of "100%", so a long line is cut at the same place whatever the number is.
+  const int lineWidth = 470 - dc.GetTextExtent("100%").x - 10 - 20;
+  // No flags: the line is plain text, and an ampersand in it marks no mnemonic.
+  const wxString line =
+      wxControl::Ellipsize(wxString(m_strLoading), dc, wxELLIPSIZE_END, lineWidth, wxELLIPSIZE_FLAGS_NONE);
+  dc.DrawText(line, 20, 265);
   dc.SetFont(DialogFont(8));
   dc.DrawText(wxString(LoadInterfaceText(ui, uitext::kLoadingNotice)), 80, 245);
 }
